The ordering of changed values by document path contradicts itself when numeric steps and names meet at one level: "9" precedes "10", "10" precedes "1a", yet "1a" precedes "9". Sorting needs one consistent order, and names in non-ASCII digits should not count as list indices.

documentOrder compares two paths step by step. Two all-digit steps of different lengths order by length, and every other pair falls through to text order. Each rule is sound alone, but they disagree once digits and names are siblings. "9" comes before "10" by length, "10" comes before "1a" by text, and "1a" comes before "9" by text because '1' is less than '9'. That is a cycle. stable_sort requires a strict weak ordering, so its behaviour is undefined for such input.

The cause is that a numeric step has one order against other numbers and another against names. I want to settle the kind of step first: an index comes before a name, two indices order by length and then by text, and two names order by text. The three steps then always sort as "9", "10", "1a". Using text order everywhere would also be consistent, but it would put "10" before "9", which breaks the index order that the comparison promises for lists.

The index test also needs tightening, because QChar::isDigit accepts every Unicode decimal digit. A member named with the single Arabic-Indic digit three counts as an index today and sorts before "10", since its length is 1 against 2. With only '0' to '9' accepted, it is a name and sorts after "10", which is also where key order puts it. An empty step still passes the test, because all_of over no characters is true. Its length of 0 puts it ahead of the other indices, and indices precede names, so it keeps coming first.

The paths that a load sorts today probably never mix the two kinds at one level, so I expect their order to stay as it is; the existing tests of PageValues::hold should confirm that. A test of the comparison itself should sort "9", "10" and "1a" from several starting orders and expect the same result each time. It should also check that a path still comes before its own extension and that equal paths compare false.

@@ -220,8 +220,10 @@
 bool documentOrder(const ValueChange &a, const ValueChange &b)
 {
     const auto isIndex = [](QStringView step) {
-        // An empty step also counts as an index, since all_of over no characters is true.
-        return std::ranges::all_of(step, [](QChar c) { return c.isDigit(); });
+        // Only ASCII digits make an index; a step of other Unicode digits is a member name. An empty
+        // step also counts as an index, since all_of over no characters is true, and comes first.
+        return std::ranges::all_of(
+            step, [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
     };
     auto first = QStringView(a.path).tokenize(QLatin1Char('/'));
     auto second = QStringView(b.path).tokenize(QLatin1Char('/'));
@@ -232,9 +234,14 @@
         const QStringView other = *y;
         if (one == other)
             continue;
-        // Numeric steps of different lengths order by length, so "9" comes before "10". Equal
-        // lengths fall through to text order, which matches numeric order for digits.
-        if (one.size() != other.size() && isIndex(one) && isIndex(other))
+        // An index comes before a name. Were the two compared as text, "9", "10" and "1a" would
+        // each come before the next and "1a" before "9" again, which no sort can follow.
+        const bool indices = isIndex(one);
+        if (indices != isIndex(other))
+            return indices;
+        // Indices of different lengths order by length, so "9" comes before "10". Equal lengths
+        // fall through to text order, which matches numeric order for digits.
+        if (indices && one.size() != other.size())
             return one.size() < other.size();
         return one < other;
     }
